The waits in the managed window test helpers do not really wait. The extra time that Framed and ReachesShown allow for a frame's final geometry is over at once when no event is pending, so a test can read a frame the window manager is still changing. The waiting loops also spin at full load while the window manager and xprop need the processor. Both functions should return true only once the window's geometry has stayed unchanged for a moment, and false if it does not come to rest within ten seconds. Waiting should leave the processor idle.

The weak point is SettleFrame. Its comment promises to run the event loop a little longer, so that a frame's final geometry can come back from the window manager. It calls QApplication::processEvents ten times with a limit of 20 ms, which looks like a pause of 200 ms. However, the time given to that overload is only an upper bound: the call returns as soon as no event is pending. With an empty queue, all ten calls return almost immediately and the function has waited for nothing.

An empty queue is the normal state at that moment. The window manager is a separate process, and its answer is not in the queue until it has done its work. Framed goes on as soon as the window is visible and its frame size differs from its client size, which can be true before the window has its final position or its final decoration. Tests read frameGeometry() and sizes after these helpers return, so a late geometry report can change the values between two reads.

The same misreading of processEvents affects the other two loops. Settles passes AllEvents with a limit of 50 ms, so between two checks of its condition it does not sleep when nothing is pending. WindowProperty passes WaitForMoreEvents with a limit of 20 ms, which shows that a blocking wait was intended, but Qt ignores that flag in the overload that takes a time. Both loops still end correctly, because they check a deadline. Until then they keep a core busy, and the window manager, the X server and xprop may need that core to make progress.

I want one place that waits properly, and Settles is the natural one. The processEvents overload without a time does honour WaitForMoreEvents and sleeps until an event arrives. Used alone, it could sleep past the ten second deadline on a quiet desktop. A repeating QTimer of 20 ms that lives inside Settles solves this, because its timeout is itself an event. The loop therefore wakes for a real event or after roughly 20 ms, then checks the condition and the deadline as it does now.

I considered a plain sleep after each processEvents call. It would also stop the spinning, but it would delay every reaction by the sleep, including the moment when xprop ends, and ReachesShown runs xprop several times per check. A nested QEventLoop::exec that a timer quits is another option. I avoid it because exec returns immediately once the application has been told to quit, which could happen in a test process after its last window closes. processEvents does not have that dependency.

WindowProperty can then drop its own loop and call Settles with the condition that the process state is NotRunning. The deadline is still kWaitMs, and the result is still an empty string when xprop does not finish in time or does not exit normally. A program that cannot be started also ends up as NotRunning, and its output is empty, as today. This call is often nested, because WindowManagerState is used inside a condition of Settles. That nesting already exists in the present code, and a second timer only adds some harmless wakeups.

For SettleFrame, a fixed pause of 200 ms would already be better than the present behaviour, but it would still be a guess. A report that arrives after 190 ms may be followed by another one. What the callers need is a geometry that has stopped changing, so I record window.frameGeometry() and window.geometry() and restart a 200 ms QDeadlineTimer whenever either of them differs from the recorded value. I compare both rectangles because a change of decoration can move the client area while the outer frame stays the same, and the reverse can happen too.

Take a window whose frame is already final and whose queue is empty. The present SettleFrame makes ten calls that return at once, so it takes far less than 200 ms. With the new rule it returns after at least 200 ms, and at most about one 20 ms tick later. Now take a window whose final position is reported 120 ms after SettleFrame starts. The present code has already returned with the old position. The new code sees the change at 120 ms, starts the quiet period again and returns true at about 320 ms with the final rectangle.

A window that never comes to rest needs an answer too. If its geometry changes every 100 ms, the quiet period never runs out, and Settles gives up after 10000 ms. SettleFrame therefore returns a bool, and Framed and ReachesShown return that value instead of an unconditional true. Both functions already report a failed wait as false, and the tests assert on their results, so a restless window shows up at the helper and not in a later comparison.

This has a cost that callers will notice. Every successful call of Framed or ReachesShown now takes at least 200 ms, which is the time the present numbers seem to have been chosen for. In the worst case, the first wait succeeds just before its deadline and the second one uses its own ten seconds, so a failure can take close to twenty seconds. I accept that, since it only happens to a test that is about to fail. ReachesWindowManagerState gains no quiet period, because its answer is the WM_STATE text and not a geometry.

I leave the conditions themselves alone. Framed still requires a visible window whose frame size differs from its client size, and ReachesShown still makes the same checks before it settles. I also do not repeat the ReachesShown condition after the quiet period. It depends on several xprop runs, and the gap here is the time given to the toolkit's geometry, not the window manager's state.

A test for this would need a running window manager. It could call Framed on a freshly shown window, record frameGeometry(), run the event loop for a further moment and expect the same rectangle. A second check could move a window from a timer 100 ms after Framed begins its quiet period and expect the moved position when Framed returns. The existing placement and restore tests already use these helpers, and they should keep passing, because a correct final geometry is what they expect.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <functional>
 
 #include "app/document/hlv_document.h"
@@ -17,13 +18,23 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The longest sleep before a condition waited for is looked at again.
+constexpr int kTickMs = 20;
+// How long a window's geometry must stay the same to count as final.
+constexpr int kFrameQuietMs = 200;
 
 // Runs the event loop until the condition holds; false when it does not
-// after ten seconds.
+// after ten seconds. It sleeps while no event comes, which leaves the
+// processor to the window manager and to xprop.
 bool Settles(const std::function<bool()>& condition) {
+  // Given a time, processEvents returns as soon as nothing is pending and
+  // ignores WaitForMoreEvents; without one it sleeps until the next event,
+  // which this timer brings when nothing else does.
+  QTimer tick;
+  tick.start(kTickMs);
   const QDeadlineTimer deadline(kWaitMs);
   while (!deadline.hasExpired()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (condition()) return true;
   }
   return false;
@@ -36,18 +47,29 @@
   QProcess xprop;
   xprop.start(qEnvironmentVariable("KV_XPROP", "xprop"),
               {"-id", QString::number(window.winId()), property});
-  const QDeadlineTimer deadline(kWaitMs);
-  while (xprop.state() != QProcess::NotRunning && !deadline.hasExpired())
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  if (xprop.state() != QProcess::NotRunning || xprop.exitStatus() != QProcess::NormalExit)
-    return QString();
+  const bool ended = Settles([&] { return xprop.state() == QProcess::NotRunning; });
+  if (!ended || xprop.exitStatus() != QProcess::NormalExit) return QString();
   return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
 // Runs the event loop a little longer, for a frame's final geometry to come
-// back from the window manager.
-void SettleFrame() {
-  for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+// back from the window manager: until neither the window's frame nor its
+// client area has changed for kFrameQuietMs. False when they still change
+// after ten seconds.
+bool SettleFrame(const QWidget& window) {
+  QRect frame = window.frameGeometry();
+  QRect client = window.geometry();
+  QDeadlineTimer quiet(kFrameQuietMs);
+  return Settles([&] {
+    const QRect frameNow = window.frameGeometry();
+    const QRect clientNow = window.geometry();
+    if (frameNow != frame || clientNow != client) {
+      frame = frameNow;
+      client = clientNow;
+      quiet.setRemainingTime(kFrameQuietMs);
+    }
+    return quiet.hasExpired();
+  });
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
   if (!Settles(
           [&] { return window.isVisible() && window.frameGeometry().size() != window.size(); }))
     return false;
-  SettleFrame();
-  return true;
+  return SettleFrame(window);
 }
 
 QMainWindow* WindowOf(HLVDocument& document, ViewKind kind) {
@@ -109,8 +130,7 @@
                (WindowManagerFrame(window) == window.screen()->availableGeometry()) == maximized;
       }))
     return false;
-  SettleFrame();
-  return true;
+  return SettleFrame(window);
 }
 
 }  // namespace kvtest
